Localization.cpp keeps the language that install() fixes in two fields that have to be read together, and one of them holds a plausible "en" before anything has been decided. The test for whether a tag's base language is translated is split into two helpers that are combined by hand in two places. The function that resolves the language also takes an environment that it only half uses. Please simplify this so that the fixed language and the base lookup each have one representation. Behaviour must not change: the same choices are kept or dropped, and the same language results.

The part of the code I care about answers two questions: which translated language a tag asks for, and which language the running program is fixed to. Both answers are correct today, but each is spread over more pieces than it needs. A reader has to put the pieces together correctly to see that. I want to reduce the pieces without changing any result.

The first awkward spot is State. It has a Boolean `installed` and a string `current` that starts as "en", and the comment has to warn that `current` means nothing while `installed` is false. The type allows a combination that makes no sense, namely a language that looks valid but was never decided. Code that reads `current` without the flag would get "en" with no sign that anything is wrong. The variable holding the State is also called `current`, so install() ends up with expressions like `current.current`.

A `std::optional<std::string>` says the same thing in one member: it is empty until install() has fixed a language, and holds that language afterwards. I call it `installedLanguage`. The neighbouring `chosenAtLaunch` is already an optional string, so this follows the style of the struct. currentLanguage() then returns the value if there is one and otherwise resolves afresh, which is the branch it takes today on the flag. I do not use `value_or` there, because its argument is evaluated in any case, and the resolution would run on every call even after install().

The second spot is the base lookup. `isTranslated` checks a code against `languages`, and `choiceBase` cuts a tag down to its first non-empty piece between hyphens. Neither is useful without the other here: translatedLanguage() and install() both feed the result of `choiceBase` into `isTranslated`. In translatedLanguage() this takes a lowered string, a second string for the code, a condition and two returns, just to say "the base, if it is translated". One function that returns an optional string, `translatedBase`, states that directly, and install() only has to ask whether it returned something.

With the two steps merged, `choiceBase` also loses its odd last case. For a tag made only of hyphens it returns the whole tag, so that the later check can reject it. Take "--": today the loop finds no non-empty piece, `choiceBase` returns "--", and `isTranslated("--")` is false. In the merged function, all leading hyphens are skipped, the base is the empty string, and `languages` has no empty entry, so the answer is again nothing. An empty tag goes the same way in both versions.

The loop over `std::views::split` is more machinery than the job needs, because only the first non-empty piece is ever taken. Skipping leading hyphens with `remove_prefix` and then taking everything up to the next hyphen gives the same piece. When `find_first_not_of` returns `npos`, `std::min` with the size keeps the prefix within bounds. When there is no later hyphen, `substr(0, npos)` returns the rest of the view. The split view is what `<ranges>` is included for, and the `std::ranges` algorithms come from `<algorithm>`, so that include can go as well.

Letter case needs care, because the two callers treat it differently on purpose. translatedLanguage() lowers the tag and replaces underscores before the lookup, while install() looks at the stored text as it is. The class documents that a stored "EN" or "en_US" is dropped at start-up. It would be tempting to let install() call translatedLanguage() and save even more, but then "EN" would be kept, which changes what stays in the user defaults. So the shared function stays case-sensitive, its comment says so, and the normalisation remains in translatedLanguage().

Two inputs show the equivalence. For the preference "de_AT.UTF-8", the encoding goes first, the underscore becomes a hyphen, and lowering gives "de-at". Today `choiceBase` returns "de", `isTranslated` accepts it, and the result is "de"; with the merged function the base of "de-at" is "de", it is found, and the result is "de". For a stored "pt-BR", install() today gets "pt" from `choiceBase` and removes the key, since "pt" is not in `languages`. Afterwards `translatedBase("pt-BR")` returns nothing and the key is removed in the same way.

The return type matters for lifetime. translatedLanguage() passes the temporary produced by `toStdString()` straight into the lookup, so a view into the argument would dangle once that statement ends. Returning an owned `std::string` avoids this, and translatedLanguage() already returns an optional string, so it can simply pass the result on. The extra copy is a short language code and is not worth a cleverer type.

The third spot is the parameter of resolveCurrentLanguage(). It takes an environment and reads the system languages from it, yet it gets the user's choice from `Localization::chosenLanguage()`, which takes no argument and therefore cannot follow the environment passed in. The signature suggests that any environment could be resolved, but only the shared one gives a consistent answer. Both callers pass exactly that one. Reading `state().environment` inside the function is more honest than passing the choice as well, since no caller has a second environment.

In install() the order of work stays as it is: drop an unusable choice, read the choice again for `chosenAtLaunch`, resolve, then remove the old translators. `emplace` stores the resolved language and returns a reference to it, which the translators, the default QLocale and the layout direction check then use. Nothing in the rest of install() should reset that optional, so the reference remains valid to the end; removeTranslators() deals only with the translators as far as its name and use suggest, and I will check that before relying on it.

A test should pin down the places where the simplification could slip. A stored "-de" should survive install() and give "de", while "EN" and "--" should be removed from the defaults. Before install(), currentLanguage() should follow a newly stored choice; after it, storing another choice should leave the result alone. Calling setEnvironment() again should make the language follow the new environment once more, which now depends on the optional being empty in a fresh State.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <ranges>
 #include <utility>
 
 #include <QCoreApplication>
@@ -35,11 +34,10 @@
 
 struct State {
     LocalizationEnvironment environment;
-    // While this is false, currentLanguage() resolves the language anew on each call and leaves
-    // `current` unread.
-    bool installed = false;
+    // The language install() fixed. While there is none, currentLanguage() resolves the language
+    // anew on each call.
+    std::optional<std::string> installedLanguage;
     std::optional<std::string> chosenAtLaunch;
-    std::string current = "en";
     // Owned here, in the order of installation, because QCoreApplication does not take ownership
     // of a translator.
     std::vector<std::unique_ptr<QTranslator>> translators;
@@ -52,21 +50,17 @@
     return instance;
 }
 
-bool isTranslated(std::string_view code)
-{
-    return std::ranges::find(Localization::languages, code) != Localization::languages.end();
-}
-
-// The text before the first "-", empty pieces skipped ("-de" gives "de"); the whole choice when
-// it is nothing but hyphens.
-std::string_view choiceBase(std::string_view choice)
-{
-    for (const auto piece : std::views::split(choice, '-')) {
-        if (!piece.empty()) {
-            return std::string_view(piece.begin(), piece.end());
-        }
-    }
-    return choice;
+// The base of a tag, if it is one of `languages`: the text before the first "-", leading hyphens
+// skipped ("de-AT" and "-de" give "de"). Letter case counts, so "DE" gives nothing; a caller that
+// wants it accepted lowers the tag first.
+std::optional<std::string> translatedBase(std::string_view tag)
+{
+    tag.remove_prefix(std::min(tag.find_first_not_of('-'), tag.size()));
+    const std::string_view base = tag.substr(0, tag.find('-'));
+    if (std::ranges::find(Localization::languages, base) == Localization::languages.end()) {
+        return std::nullopt;
+    }
+    return std::string(base);
 }
 
 // The translated language a preference asks for, if any: "de-AT", "de_AT.UTF-8" and "DE" all
@@ -74,23 +68,18 @@
 std::optional<std::string> translatedLanguage(const QString& preference)
 {
     // Encoding and modifier go first, then the region: "de_AT.UTF-8" becomes "de_AT", then
-    // "de-at", and choiceBase() leaves "de".
+    // "de-at", and translatedBase() gives "de".
     QString tag = preference.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const std::string lowered = tag.toLower().toStdString();
-    const std::string code(choiceBase(lowered));
-    if (isTranslated(code)) {
-        return code;
-    }
-    return std::nullopt;
+    return translatedBase(tag.toLower().toStdString());
 }
 
 // Takes the first preference that is translated: with no choice stored, a system list of "pt-BR",
 // "de-AT" gives "de". A choice outside `languages` is passed over and the search goes on with the
 // system's list.
-std::string resolveCurrentLanguage(const LocalizationEnvironment& environment)
-{
-    QStringList preferences = environment.systemLanguages;
+std::string resolveCurrentLanguage()
+{
+    QStringList preferences = state().environment.systemLanguages;
     if (const auto choice = Localization::chosenLanguage()) {
         preferences.prepend(QString::fromStdString(*choice));
     }
@@ -249,8 +238,8 @@
 
 std::string Localization::currentLanguage()
 {
-    const State& current = state();
-    return current.installed ? current.current : resolveCurrentLanguage(current.environment);
+    const std::optional<std::string>& installed = state().installedLanguage;
+    return installed ? *installed : resolveCurrentLanguage();
 }
 
 bool Localization::isEnglish()
@@ -263,18 +252,17 @@
     State& current = state();
     // "pt-BR" is removed, as "pt" is not in `languages`, while "de-AT" stays. `defaults` cannot be
     // null in the branch, since chosenLanguage() would then have returned nothing.
-    if (const auto choice = chosenLanguage(); choice && !isTranslated(choiceBase(*choice))) {
+    if (const auto choice = chosenLanguage(); choice && !translatedBase(*choice)) {
         current.environment.defaults->removeObject(choiceKey);
     }
     // Read again, so that a choice dropped just above is recorded as none.
     current.chosenAtLaunch = chosenLanguage();
-    current.current = resolveCurrentLanguage(current.environment);
-    current.installed = true;
+    const std::string& code = current.installedLanguage.emplace(resolveCurrentLanguage());
 
     // The translator installed last is asked first: the language's own, then English (whose
     // only translations are the plural forms of counted texts), then Qt's.
     removeTranslators(current);
-    const QString language = QString::fromStdString(current.current);
+    const QString language = QString::fromStdString(code);
     installTranslator(current, QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     installTranslator(current, QStringLiteral("kestrivalon_en"), QStringLiteral(":/i18n"));
     if (language != QLatin1String("en")) {
@@ -283,8 +271,8 @@
 
     // Reaches code that default-constructs a QLocale, such as the default argument of
     // partSeparator().
-    QLocale::setDefault(defaultLocale(current.current));
-    if (icu::Locale(current.current.c_str()).isRightToLeft()) {
+    QLocale::setDefault(defaultLocale(code));
+    if (icu::Locale(code.c_str()).isRightToLeft()) {
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     }
 }
